While the thumb of the zoom slider is dragged, the picture keeps its zoom until the mouse button is released, and the percentage in the zoom box does not move either. The user therefore has to let go to learn which zoom was chosen. During the drag, the zoom box should show the percentage that a release at the thumb's position would give. The picture should still wait for the release.

Slider_zoomChange returns at once when IsLeftButtonDown is true, so a drag does no layout or redraw work until the button is up. That is sensible for the picture, but the early return also leaves the user without any number. The text of entry 0 in ComboBox_Zoom is written by UpdateZoomControls from ZoomFactor, and ZoomFactor does not change during the drag. Suppose the zoom is 1.0 and the thumb moves to position 101, which SliderToZoom turns into 1.1. Today the box still reads "100%" at that moment. It should read "110%" while ZoomFactor stays at 1.0.

Zooming live during the drag would also give feedback, but it would undo the deliberate choice that only the release zooms, and every step would cost a new layout and redraw. Setting ZoomFactor early and calling UpdateZoomControls is worse: the stored zoom would no longer match the layout on the canvas, and the later comparison of z with ZoomFactor would find no difference, so the release would not zoom at all. Only the text should run ahead. I therefore move the writing of entry 0 into a small file-local function that takes the box and a zoom. UpdateZoomControls passes ZoomFactor to it and the drag passes the pending zoom, so both use the same rounding and the same format. The signal blocker moves along with it, because a changed text or selection must not look like an entry picked by the user.

A held left button does not always mean a drag. A press on the slider's groove can also change the value while the button is down, and that press is not followed by the release of a thumb. If the box showed a pending percentage in that case, it could keep a number that never becomes the zoom. I therefore also require isSliderDown on Slider_zoom before writing the text. In the other case the function returns without doing anything, as it does now.

The end of the drag needs no extra clean-up. If the released position stands for a different zoom, ZoomKeepingCentre runs, and the zoom change probably refreshes the controls through UpdateZoomControls. If the thumb is back at a position within 1e-6 of ZoomFactor, no zoom follows, but the last text written already names that same percentage. Picking entry 0 is not affected either, because ComboZoomItem returns current for index 0 and does not read the text. Its comment says that the entry shows the current percentage, which is no longer true during a drag, so I correct it.

A test should press the thumb, move it with the button held, and check that entry 0 shows the new percentage while ZoomFactor is unchanged. It should then check that the release applies that zoom. A second case should change the value with the button down but the thumb not held, and expect the old text to remain.

@@ -51,8 +51,9 @@
     return std::max(z, 0.01);
 }
 
-// Entry 0 shows the current percentage, so it, like no selection at all (-1), keeps the current
-// zoom; entry 3 gives 0.75.
+// Entry 0 shows the current percentage, or the pending one while the slider's thumb is dragged. It
+// is no zoom to pick, so it, like no selection at all (-1), keeps the current zoom; entry 3 gives
+// 0.75.
 double ComboZoomItem(int32_t index, double current) {
     static constexpr std::array<double, 12> kItems = {0.25, 0.5, 0.75, 1, 2, 3, 4, 5, 10, 20, 30, 40};
     if (index >= 1 && index <= 12) return kItems[static_cast<size_t>(index - 1)];
@@ -100,12 +101,20 @@
     if (PictureLoaded) UpdateViewLayout(zoom);
 }
 
+namespace {
+
+// Writes the zoom in whole percent into entry 0 of the zoom box and selects that entry. The box's
+// signals are blocked, because this must not pass for an entry picked by the user.
+void ShowZoomPercent(QComboBox& box, double zoom) {
+    const QSignalBlocker block(box);
+    box.setItemText(0, QString::number(Round(static_cast<long double>(zoom) * 100)) + "%");
+    box.setCurrentIndex(0);
+}
+
+}  // namespace
+
 void TCanvasView::UpdateZoomControls() {
-    {
-        const QSignalBlocker block(ComboBox_Zoom);
-        ComboBox_Zoom->setItemText(0, QString::number(Round(static_cast<long double>(ZoomFactor) * 100)) + "%");
-        ComboBox_Zoom->setCurrentIndex(0);
-    }
+    ShowZoomPercent(*ComboBox_Zoom, ZoomFactor);
     const QSignalBlocker block(Slider_zoom);
     Slider_zoom->setValue(
         std::clamp(ZoomToSlider(static_cast<float>(ZoomFactor)), Slider_zoom->minimum(), Slider_zoom->maximum()));
@@ -149,9 +158,13 @@
 void TCanvasView::ComboBox_ZoomClick() { ZoomKeepingCentre(ComboZoomItem(ComboBox_Zoom->currentIndex(), ZoomFactor)); }
 
 void TCanvasView::Slider_zoomChange(int32_t position) {
-    // While the thumb is dragged only its release zooms.
-    if (IsLeftButtonDown()) return;
     const double z = SliderToZoom(position);
+    if (IsLeftButtonDown()) {
+        // While the thumb is dragged only its release zooms; until then the zoom box tells which
+        // zoom that will be. A press beside the thumb has no such release and leaves the box alone.
+        if (Slider_zoom->isSliderDown()) ShowZoomPercent(*ComboBox_Zoom, z);
+        return;
+    }
     // A position that stands for the current zoom causes no new layout or redraw.
     if (std::abs(z - ZoomFactor) > 1e-6) ZoomKeepingCentre(z);
 }
